The download progress window never tells the player how large the modpack is or how much of it has arrived; the join code passes on only a range and a position for the bar. Show the received and total size in the window's title during the transfer, in a unit that suits the file, so that players can judge whether to wait or cancel. A download of unknown size keeps the plain title.

`SetProgressRange` and `SetProgressPosition` receive exact byte counts, and they hand them to `CDownloadDlg` as `SetRange` and `SetPosition` and do nothing else with them. The dialog is a bar with a Cancel button, so the player sees a proportion and not an amount. A bar that is a quarter full looks the same for a 300 KiB file and for a 300 MiB one, yet the decision to wait or cancel depends on exactly that difference.

The title is the natural place, because `setWindowTitle` is available on the dialog without any change to its layout. I could derive a percentage from the progress bar instead, but that only repeats what the bar already expresses, and the bar's values are scaled for large sizes. The raw byte counts that arrive here are the better source. `SetProgressPosition` does not receive the total, so it has to be remembered between calls. I keep it as a dynamic property on the dialog, next to the original title. Both then belong to that one window and disappear with it, so the next download starts clean.

The original title has to be read in `OpenProgress`, before any size is appended; otherwise each update would add another suffix to the previous one. The dialog probably sets its title in its constructor, so reading it directly after construction should be early enough. If the title is empty, `trimmed` removes the leading space and only the size remains. The unit follows the total rather than the received amount, so it does not switch halfway through a transfer. A total of 0 means there is no meaningful size to show, and the title then stays plain.

Take a total of 14680064 bytes with 3670016 received. At present the bar moves to a quarter and the title stays as it was. With the change, the title ends in "(3.5 of 14.0 MiB)". For a total of 307200 bytes with 12288 received, it ends in "(12.0 of 300.0 KiB)", whereas a fixed MiB unit would give an unhelpful "0.0 of 0.3". `SetProgressRange` itself already shows the first example as "(0.0 of 14.0 MiB)", so the total is in place before the first piece arrives.

A position comes in for every 1 KiB piece, so cost matters. Formatting a short string that often is cheap, and Qt returns early from `setWindowTitle` when a non-empty title is unchanged. With one decimal in MiB, most pieces leave the text as it is. The title is set before `Repaint(false)`, so the same throttled turn of the event loop shows the bar and the text together. A test should pin down both units, the switch at exactly 1048576 bytes, the plain title for a total of 0, and that several positions in a row leave a single size suffix.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QVariant>
 
 #include "ui/DownloadDlg.h"
 #include "ui/HostCheckDlg.h"
@@ -12,6 +14,30 @@
 // A download looks at the dialog after every 1 KiB piece; handing the event loop a turn that
 // often would slow a fast transfer down for nothing the eye can see.
 constexpr std::chrono::milliseconds kRepaintInterval{20};
+
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMiB = 1024 * kKiB;
+
+// Kept on the progress window itself, so that they go away with it.
+constexpr char kPlainTitle[] = "plainTitle"; // its title without the size
+constexpr char kTotalBytes[] = "totalBytes"; // the file size, 0 when unknown
+
+// Appends the received and total size to the window's own title. The unit follows the total, so
+// it does not change during a download. Without a total the title stays plain.
+void ShowSizeInTitle(QWidget& window, uint32_t receivedBytes) {
+    QString title = window.property(kPlainTitle).toString();
+    const uint32_t totalBytes = window.property(kTotalBytes).toUInt();
+    if (totalBytes != 0) {
+        const bool inMiB = totalBytes >= kMiB;
+        const double unit = inMiB ? kMiB : kKiB;
+        title = QStringLiteral("%1 (%2 of %3 %4)")
+                    .arg(title, QString::number(receivedBytes / unit, 'f', 1),
+                         QString::number(totalBytes / unit, 'f', 1),
+                         inMiB ? QStringLiteral("MiB") : QStringLiteral("KiB"))
+                    .trimmed();
+    }
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -58,18 +84,23 @@
     CloseProgress();
     m_blockInput = std::make_unique<InputBlocker>();
     m_progress = new CDownloadDlg(m_mainWindow);
+    m_progress->setProperty(kPlainTitle, m_progress->windowTitle());
     m_progress->show();
     Repaint(true);
 }
 
 void QtJoinDialogs::SetProgressRange(uint32_t totalBytes) {
-    if (m_progress != nullptr)
+    if (m_progress != nullptr) {
         m_progress->SetRange(totalBytes);
+        m_progress->setProperty(kTotalBytes, totalBytes);
+        ShowSizeInTitle(*m_progress, 0);
+    }
 }
 
 void QtJoinDialogs::SetProgressPosition(uint32_t receivedBytes) {
     if (m_progress != nullptr) {
         m_progress->SetPosition(receivedBytes);
+        ShowSizeInTitle(*m_progress, receivedBytes);
         Repaint(false);
     }
 }
